The benchmark that asks every worked question reports only the slowest and the mean time from the question to its drawn answer. When either number grows, nothing says whether asking the question or drawing the page got slower, and nothing says which question was the slowest. The output should also give the slowest and mean milliseconds for asking and for drawing separately, and it should name the slowest question on a single line. The existing slowest_ms, mean_ms, questions and solved_share counters must keep their names and meaning, so that earlier figures stay comparable.

BM_AskEveryWorkedQuestion takes one clock reading before it sets ask_text and a second one after ImGui::Render. The difference between the two is the only time it has for a question. That time feeds slowest and total, which end up as slowest_ms and mean_ms. Everything between the two readings is therefore one undivided number.

That span holds two quite different kinds of work. The call to ask_question reads and routes the question, opens the page and computes the answer, since the comment above the benchmark says the worker's body runs at once. The frame that follows takes in the result and lays out and paints the page. A slower question reader and a slower page layout both raise mean_ms, and the output gives no way to tell them apart.

The second gap is the identity of the slowest question. The loop has the question's text in hand when it updates slowest with std::max, but it keeps only the number. To learn which question is behind a high slowest_ms, someone has to change the benchmark or put a profiler on the whole sweep. The text is already there, so keeping it costs almost nothing.

I take a third clock reading between ask_question and ImGui::NewFrame. The middle reading ends the asking step and starts the frame step, so no time falls between them and none is counted twice. The time of the whole question still runs from the first reading to the last, as it does today. The only addition to that span is one more call to the steady clock, which is negligible next to a question measured in milliseconds.

Each of the three times needs the same pair of figures, a slowest and a total. Keeping six loose doubles in the loop would be easy to mix up, so I put the pair in a small struct with an add function, and one helper writes its two counters under a prefix. The whole question uses an empty prefix, which leaves slowest_ms and mean_ms under their present names. The steps appear as ask_slowest_ms, ask_mean_ms, frame_slowest_ms and frame_mean_ms.

Suppose one iteration asks two questions. The first takes 30 ms to ask and 2 ms to draw, and the second takes 5 ms to ask and 9 ms to draw. Today the output is slowest_ms 32 and mean_ms 23, and that is all it says about time. With the change those two stay at 32 and 23, and beside them stand ask_slowest_ms 30, ask_mean_ms 17.5, frame_slowest_ms 9 and frame_mean_ms 5.5, with the first question named as the slowest.

The example also shows how the new numbers may be read. The two step means add up to the overall mean, because 17.5 and 5.5 make 23. The two step maxima need not add up to slowest_ms: 30 and 9 make 39, while the slowest whole question takes 32. They may come from different questions. For that reason the question I name is the one behind slowest_ms, not the one that is slowest in a single step, and the comment above the benchmark says so.

A counter in Google Benchmark holds a number, so the name cannot be a counter. The natural place for it is the label of the run, set through state.SetLabel, which the reporters write together with the counters. Printing to standard output from inside the benchmark would be the other option, but that would mix free text into output that a script may parse.

A worked question could contain a line break, and a raw line break in the label would split the console row. The header ov/ask.hpp, which this benchmark already includes, declares question_on_one_line, which turns each line break into a visible mark and a tab into a blank. I pass the label's question through it. The text handed to the Ask box stays as it is, so what is measured does not change.

I considered splitting further, with reading apart from computing. That would mean replacing &compute_result and &ov::ask in kReaderServices with timing wrappers that write to shared state. The application also starts a warm-up thread that receives the same services, so I would first have to check that it never touches those wrappers. Asking against drawing is the split that can be measured from the loop itself, and it answers the first question one has about a regression.

A few edge cases need care. If no capability has a worked question, the question count asked stays at 0: the means must then be 0.0 as today, and no label is set because there is no question to name. When two questions tie for the slowest time, the later one is named, and its time still equals slowest_ms. The pointer to the slowest question refers into the questions vector, which is filled and sorted before the loop and does not change afterwards, so it is still valid when the label is written.

A benchmark has no assertions, so what is worth confirming is the output. The four existing counters should still be present, the two step means should add up to mean_ms apart from rounding, and slowest_ms should be at least as large as either step's slowest time. The label should hold one question on one line. The comment at the top of the benchmarks and the one above this benchmark describe what is reported, so both have to mention the split and the named question.

@@ -3,13 +3,15 @@
 // the narrowest window (what each frame of a page does for its formulas), opening a
 // capability's page, one frame of the full
 // page with an answer and four figures on screen, applying a worker's result with its
-// four figure textures, and every worked question from the Ask box to its drawn answer.
+// four figure textures, and every worked question from the Ask box to its drawn answer,
+// with the asking and the drawing timed apart and the slowest question named.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "desktop_app.hpp"
 #include "fonts.hpp"
@@ -170,9 +172,38 @@
 }
 BENCHMARK(BM_ApplyComputedWithFourFigures)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time one step takes over the questions asked, in milliseconds.
+struct StepTime {
+  double slowest = 0.0;
+  double total = 0.0;
+
+  // Counts one question's time; true when no earlier question was slower.
+  bool add(double ms) {
+    total += ms;
+    if (ms < slowest) return false;
+    slowest = ms;
+    return true;
+  }
+};
+
+// Writes a step's counters, "<prefix>slowest_ms" and "<prefix>mean_ms".
+void report_step(benchmark::State& state, const std::string& prefix, const StepTime& step, std::size_t asked) {
+  state.counters[prefix + "slowest_ms"] = step.slowest;
+  state.counters[prefix + "mean_ms"] = asked ? step.total / static_cast<double>(asked) : 0.0;
+}
+
 // Every capability's worked question asked in the Ask box: read, routed, opened, computed
 // (the worker's body runs at once) and drawn in the next frame. Figures are not drawn
-// here. Reports the slowest and the mean question in milliseconds.
+// here. Reports the slowest and the mean question in milliseconds, and the same for its
+// two steps: "ask_" up to the computed answer, "frame_" for the frame that shows it. The
+// step means add up to the whole mean; the slowest times may be of different questions.
+// The label names the question that took slowest_ms.
 const WorkerServices kReaderServices{&compute_result, nullptr, nullptr, nullptr, &ov::ask, &ov::search_capabilities};
 
 void BM_AskEveryWorkedQuestion(benchmark::State& state) {
@@ -189,27 +220,33 @@
     if (!cap.question.empty()) questions.push_back(cap.question);
   std::sort(questions.begin(), questions.end());
   prepare_question_reader();  // the warm-up's index
-  double slowest = 0.0, total = 0.0;
+  StepTime whole, ask_step, frame_step;
+  const std::string* slowest_question = nullptr;
   std::size_t asked = 0, answered = 0;
   for (auto _ : state) {
     for (const std::string& question : questions) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       ui.app->ask_text = question;
       ask_question(*ui.app, ui.ctx);
+      const auto computed = Clock::now();
       ImGui::NewFrame();
       update_frame(*ui.app, ui.ctx);
       ImGui::Render();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, ms);
-      total += ms;
+      const auto drawn = Clock::now();
+      ask_step.add(milliseconds_between(start, computed));
+      frame_step.add(milliseconds_between(computed, drawn));
+      if (whole.add(milliseconds_between(start, drawn))) slowest_question = &question;
       ++asked;
       const auto* page = std::get_if<CapabilityPage>(&ui.app->page);
       if (page && page->result && page->result->solved) ++answered;
     }
   }
   state.counters["questions"] = static_cast<double>(questions.size());
-  state.counters["slowest_ms"] = slowest;
-  state.counters["mean_ms"] = asked ? total / static_cast<double>(asked) : 0.0;
+  report_step(state, "", whole, asked);
+  report_step(state, "ask_", ask_step, asked);
+  report_step(state, "frame_", frame_step, asked);
+  // On one line, so that a question of several lines does not break the report's row.
+  if (slowest_question) state.SetLabel("slowest: " + ov::question_on_one_line(*slowest_question));
   state.counters["solved_share"] = asked ? static_cast<double>(answered) / static_cast<double>(asked) : 0.0;
 }
 BENCHMARK(BM_AskEveryWorkedQuestion)->Unit(benchmark::kMillisecond)->Iterations(3);
